countSlots under-reports lost slots. It takes the difference of two totals, so when a recording holds more pictures than it needs in one stretch, the surplus hides a gap elsewhere. A picture that comes back after a newer one is counted twice and hides a gap too. Lost should be the expected slots that got no picture of their own, with ordinary jitter still tolerated. Numbers that step backwards should also be handled: a repeat is a frame equal to the readable one before it, and the expected span starts at the lowest number. Otherwise the benchmark can pass a faulty recorder.

The weakness is in how countSlots arrives at count.lost. It computes count.expected from the distance between first and last, counts distinct along the way, and reports the difference clamped at zero. That is only right when the distinct pictures are spread so that no slot has more than its share. A total cannot say where the pictures are, so a surplus in one part of the movie pays for a hole in another.

Take the numbers 0, 1, 2, 3, 8 at paintRate 120 and fps 60. The present lines give 8 * 60 / 120 + 1 = 5 expected slots and 5 distinct pictures, so lost is 0. Yet the jump from 3 to 8 skips two and a half slots, and nothing in the list can stand for number 6. SlotTool passes the numbers read from a movie straight into countSlots, so a recorder that bunches frames and then stalls can look clean, which is the fault such a tool should expose.

The same masking happens when the numbers step back. Every readable number that differs from last adds to distinct, and last is the running maximum. For 0, 2, 4, 2, 8 at the same rates, the second 2 counts as a new picture, distinct reaches 5, expected is 5 and lost is again 0, although number 6 never appears. The running maximum also distorts repeats: in 0, 4, 2, 2 the final frame plainly shows the same picture as its predecessor, but it is compared with 4 and missed. In 0, 4, 2, 4 the last frame is called a repeat although the frame before it shows 2.

There is a smaller distortion in the span. The variable first is the first readable number, not the lowest. For 4, 0, 8 the present lines expect 4 * 60 / 120 + 1 = 3 slots and find 3 distinct pictures, while the numbers really cover 0 to 8, which is 5 slots. Starting from the lowest number gives 5 expected and 2 lost.

I want lost to follow its declared meaning, which is expected slots that got no picture of their own. So I collect the readable numbers, sort them, drop duplicates, and match the remaining pictures to slots. Each picture has a position, its distance from the lowest number times fps over paintRate, and it takes the lowest free slot within reach. Because the pictures are visited in ascending order and all have the same reach, taking the lowest free slot fills as many slots as possible, so the result does not blame the recorder for a poor matching.

The simpler idea is to round each position to the nearest slot and count the empty ones. I reject it because it punishes ordinary jitter. With 0, 2, 5, 6 the positions are 0, 1, 2.5 and 3; rounding puts both 5 and 6 in slot 3 and reports slot 2 as lost, where the present lines report 0. Letting a picture fill a slot almost one whole slot away keeps that answer: 5 takes slot 2 and 6 takes slot 3. Merely replacing distinct with the size of a set would repair the step back but leave the first example at 0.

The reach needs care at exactly one slot. In 0, 2, 2, 6 the picture 6 sits at position 3 and must not fill slot 2, or slot 3 would be left empty in its place. A strict comparison with 1.0 would do for clean rates, but with something like 59.94 the division can land a hair to either side of a whole number. A reach of 0.99 leaves room for that error and still covers normal jitter. The pictures 0, 2 and 6 then take slots 0, 1 and 3, and lost stays 1.

For the first example the positions are 0, 0.5, 1, 1.5 and 4. They take slot 0, slot 1, none, slot 2 and slot 4, so 4 of 5 slots are filled and lost becomes 1. For 0, 2, 4, 2, 8 the pictures are 0, 2, 4 and 8, the filled slots are 0, 1, 2 and 4, and lost is also 1. The matching has to stop at the expected count, because a late surplus picture could otherwise claim a slot past the end. With that bound, filled can never exceed expected and the clamp with std::max is no longer needed.

For repeats I keep the number of the previous readable frame instead of the maximum. An unreadable frame still leaves it untouched, so 2, -1, 2 counts one repeat as it does today. A list without any readable number leaves expected and lost at 0, since the block that sets them is skipped. The opening comment says the whole calculation relies on order, which now holds only for repeats, so it has to be corrected as well.

A test should pin 0, 1, 2, 3, 8 and 0, 2, 4, 2, 8 at one lost slot each, and 0, 2, 5, 6 at none, so that neither masking nor false alarms return. It should also check one repeat for 0, 4, 2, 2, none for 0, 4, 2, 4, and 5 expected slots with 2 lost for 4, 0, 8. The cost is a second list and a sort, which should be negligible beside decoding the movie.

@@ -2,8 +2,8 @@
  * Reads the frame number drawn into each picture of a movie and turns the list into counts of
  * repeated and lost slots. movieFrameNumbers decodes the video stream, converts the top rows of
  * each frame to BGRA and lets ScreenContent read the blocks. countSlots is plain arithmetic over
- * that list and relies on its order, since a repeat is found by comparing a number with those
- * before it.
+ * that list. Repeats depend on its order, since a number is compared with the readable one before
+ * it; expected and lost slots do not, since they are worked out from the sorted pictures.
  */
 #include "FrameNumbers.h"
 
@@ -24,6 +24,33 @@
 
 using ffmpeg::InputFormatPtr;
 using ffmpeg::SwsPtr;
+
+namespace {
+
+// How far from a slot, in slots, a picture may lie and still fill it. Just under one, so that a
+// picture due exactly one slot away never qualifies, however the division rounds.
+constexpr double kSlotReach = 0.99;
+
+// How many of the `expected` slots get a picture of their own. `pictures` is ascending without
+// duplicates, and its first entry belongs to slot 0. Each picture takes the lowest free slot
+// within reach, which fills as many slots as possible; one that finds none is surplus.
+int64_t filledSlots(const std::vector<int64_t>& pictures, int64_t expected, double paintRate,
+                    double fps) {
+    int64_t filled = 0;
+    int64_t next = 0;
+    for (const int64_t n : pictures) {
+        const double position = static_cast<double>(n - pictures.front()) * fps / paintRate;
+        const int64_t slot =
+            std::max(next, static_cast<int64_t>(std::ceil(position - kSlotReach)));
+        if (slot < expected && static_cast<double>(slot) <= position + kSlotReach) {
+            ++filled;
+            next = slot + 1;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 std::vector<int64_t> movieFrameNumbers(const QString& path, int width) {
     std::vector<int64_t> numbers;
@@ -61,30 +88,29 @@
 SlotCount countSlots(const std::vector<int64_t>& numbers, double paintRate, double fps) {
     SlotCount count;
     count.frames = static_cast<int64_t>(numbers.size());
-    int64_t first = -1;
-    int64_t last = -1;
-    int64_t distinct = 0;
+    int64_t previous = -1;
+    std::vector<int64_t> pictures;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const int64_t n = numbers[i];
         // Unreadable frames stay in count.frames but are neither repeats nor distinct pictures.
         if (n < 0) {
             continue;
         }
-        if (first < 0) {
-            first = n;
+        if (n == previous) {
+            ++count.repeats;
         }
-        if (last >= 0 && n == last) {
-            ++count.repeats;
-        } else {
-            ++distinct;
-        }
-        last = std::max(last, n);
+        previous = n;
+        pictures.push_back(n);
     }
-    if (first >= 0) {
+    // A picture that comes back after a newer one must not count twice.
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    if (!pictures.empty()) {
         // Numbers 0, 2, 2, 6 at paintRate 120 and fps 60 give 6 * 60 / 120 + 1 = 4 expected slots;
-        // three pictures are distinct, so one slot is lost.
-        count.expected = std::llround(static_cast<double>(last - first) * fps / paintRate) + 1;
-        count.lost = std::max<int64_t>(0, count.expected - distinct);
+        // pictures 0, 2 and 6 fill slots 0, 1 and 3, so slot 2 is lost.
+        const int64_t span = pictures.back() - pictures.front();
+        count.expected = std::llround(static_cast<double>(span) * fps / paintRate) + 1;
+        count.lost = count.expected - filledSlots(pictures, count.expected, paintRate, fps);
     }
     return count;
 }
